Turning values into literals and replacing markers probably runs for each statement that carries values, so it is a natural place to optimise. The tests are too thin to support that work. They say every tick survives the round trip but try seven, leave out milliseconds that lie between ticks, and never check a parameter's own literal, positional markers, a NULL parameter or a value that itself looks like a marker. Markers are also tried only in short statements. Please cover these cases, so that a faster implementation cannot change the SQL text unnoticed. Existing checks stay, and the program itself does not change.

This file tests the code that turns values into SQL text, and that code probably runs once per value and once per statement, so it is where a speed-up would pay. The file itself has no hot path: it compares a handful of short strings. The useful performance work here is therefore to pin the results that a faster scanner or a faster tick conversion must keep. I only expect what the declarations promise or what existing checks already establish, because each new check has to pass with the program as it stands.

The clearest gap is in the tick test. Its comment says that every tick survives the way to milliseconds and back, but the loop tries 0, 1, 2, 299, 300, 12345 and the day's last tick. I keep that loop and correct its comment. Then I add a sweep over the 300 ticks of the first second and the 300 ticks of the day's last second. The second group starts at 86399 * 300 and ends at 86400 * 300 - 1, so it includes the value at which rounding must not run into the next day.

A round trip alone is not enough, because it only feeds TimeToTicks with milliseconds that TicksToMsecs produces. Suppose someone replaces the rounding with (ms * 3 + 1) / 10 in integer arithmetic. For 3 ms that gives 1, for 7 ms it gives 2, for 997 ms it gives 299, and for 86399999 ms it gives the day's last tick, so the present checks all pass. For 2 ms it gives 0, although 2 ms is 0.6 of a tick and the nearest tick is 1. For 999 ms it gives 299 instead of 300.

I therefore add milliseconds that lie between ticks: 1, 2, 4, 6, 8, 9, 998 and 999. I leave out 5 ms on purpose, because it is exactly one and a half ticks. The declaration promises the nearest tick but does not say which way a tie goes, and a test should not turn an accident of the implementation into a rule. A sweep over the whole day would also be possible, but it means almost 26 million ticks, and the grid repeats every second, so two seconds give the same information for far less work.

The literal loop calls only the overload that takes a type and a value. There is a second overload that takes a TParam, and its contract is the literal of the parameter's DataType and value. The loop can build a parameter from the same case and expect the same text, so each row covers both overloads without a second table. This matters for tuning, since the parameter overload is an obvious candidate for a shortcut of its own.

The literal table also gets four rows. A false bit must give 0. A string that is nothing but a quote must give four quotes, which checks doubling where there is no plain text on either side. A text sent as ftUnknown must be quoted like a string, whereas the present row for that type uses the integer 7. A blob holding a zero byte and 0xFF must give 0x00FF. That last row would catch a hex conversion that treats the bytes as a terminated string or drops leading zeros.

For substitution I add two parameters. The parameter none never gets a value, so its marker must become NULL. The parameter text holds the string :id, so that "select :text, :id" must become "select ':id', 5". An implementation that replaced one parameter after another with plain text replacement could turn that into "select '5', 5", which changes the user's data. None of the values used today contains a colon, so that mistake would pass. Two more rows place a marker at both ends of the statement and put two markers directly around a plus sign, where a scanner's boundary checks are most likely to slip.

PositionalMarkers follows the same marker rules but writes a question mark and reports the name behind each one. I give it its own test, because the names are a second result that the substitution table cannot hold. The important case is ":id + :id", where the names must be id twice, unlike MarkerNames, which lists each name once. The other rows cover literals, brackets, both comment forms, a:id, the doubled colon and a statement without markers. I do not mix upper and lower case here, because the declaration does not spell out which spelling is reported for a repeated name.

The last test repeats one row 500 times, with markers on both sides of a string literal and a bracketed name. It checks the substituted text, the positional text with its 1000 names, and the two distinct names. A scanner that copies text in blocks or reserves its output in advance could be right for one short line and lose its place later, and this text exposes that.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Exact results are what these tests can promise. The new checks need no server and use only functions, Qt types and printers that the test file already has available.

@@ -44,10 +44,18 @@
       {"unknown type from the value", ftUnknown, 7, "7"},
       {"injection attempt stays inside the literal", ftString, QStringLiteral("x'; drop table t --"),
        "'x''; drop table t --'"},
+      {"bit off", ftBoolean, false, "0"},
+      {"nothing but a quote", ftString, QStringLiteral("'"), "''''"},
+      {"unknown type from a text", ftUnknown, QStringLiteral("it's"), "'it''s'"},
+      {"blob with a zero byte", ftBlob, QByteArray("\x00\xff", 2), "0x00FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Literal(c.type, c.value), QString::fromUtf8(c.literal));
+    // A parameter of that type and value has the same literal.
+    TParam param(QStringLiteral("p"), c.type, ptInput);
+    param.SetValue(c.value);
+    EXPECT_EQ(Literal(param), QString::fromUtf8(c.literal));
   }
 }
 
@@ -59,8 +67,20 @@
   EXPECT_EQ(TimeToTicks(86399999), 86400 * 300 - 1);
   EXPECT_EQ(TicksToMsecs(86400 * 300 - 1), 86399997);
   EXPECT_EQ(TicksToMsecs(299), 997);
-  // Every tick survives the way to milliseconds and back.
+  // A tick survives the way to milliseconds and back.
   for (int t : {0, 1, 2, 299, 300, 12345, 86400 * 300 - 1}) EXPECT_EQ(TimeToTicks(TicksToMsecs(t)), t) << t;
+  // The grid repeats every second: the whole first second and the whole last second of the day.
+  for (int t = 0; t < 300; ++t) {
+    const int late = 86399 * 300 + t;
+    EXPECT_EQ(TimeToTicks(TicksToMsecs(t)), t);
+    EXPECT_EQ(TimeToTicks(TicksToMsecs(late)), late);
+  }
+  // Milliseconds between two ticks go to the nearer one (5 ms would be a tie).
+  struct Case {
+    int msecs;
+    int ticks;
+  } cases[] = {{1, 0}, {2, 1}, {4, 1}, {6, 2}, {8, 2}, {9, 3}, {998, 299}, {999, 300}};
+  for (const Case& c : cases) EXPECT_EQ(TimeToTicks(c.msecs), c.ticks) << c.msecs;
 }
 
 // QuoteName leaves a plain name and each plain dotted part as it is, brackets a part that has a
@@ -90,6 +110,9 @@
   params.CreateParam(ftInteger, QStringLiteral("id"), ptInput).SetValue(5);
   params.CreateParam(ftString, QStringLiteral("name"), ptInput).SetValue(QStringLiteral("it's"));
   params.CreateParam(ftString, QStringLiteral("idx"), ptInput).SetValue(QStringLiteral("X"));
+  // none stays NULL; the value of text looks like a marker.
+  params.CreateParam(ftInteger, QStringLiteral("none"), ptInput);
+  params.CreateParam(ftString, QStringLiteral("text"), ptInput).SetValue(QStringLiteral(":id"));
   struct Case {
     const char* name;
     const char* sql;
@@ -103,6 +126,10 @@
       {"doubled bracket inside a name", "select [x]]:id], :id", "select [x]]:id], 5"},
       {"time literal is no marker", "select a:id from t", "select a:id from t"},
       {"double colon", "select 1::2", "select 1:2"},
+      {"NULL parameter", "set a = :none", "set a = NULL"},
+      {"marker text in a value is data", "select :text, :id", "select ':id', 5"},
+      {"marker is the whole statement", ":id", "5"},
+      {"markers around an operator", "(:id+:id)", "(5+5)"},
   };
   // SubstituteParams replaces every marker in any case, but not inside quotes, comments or
   // brackets, nor a colon that directly follows a name character such as a:id; a doubled colon is
@@ -117,3 +144,39 @@
   // "x", and it skips ':y' because that sits inside a string literal.
   EXPECT_EQ(MarkerNames(QStringLiteral("a = :x or b = :X or c = ':y' or d = :z")), QStringList({"x", "z"}));
 }
+
+// PositionalMarkers finds markers by the same rules, writes a ? for each and lists the name behind
+// every ?, so a name used twice is listed twice (names are joined by a comma here).
+TEST(SqlLiterals, PositionalMarkersListTheirNamesInOrder) {
+  struct Case {
+    const char* sql;
+    const char* out;
+    const char* names;
+  } cases[] = {
+      {"select 1", "select 1", ""},
+      {"where a = :idx and b = :id", "where a = ? and b = ?", "idx,id"},
+      {":id + :id", "? + ?", "id,id"},
+      {"select ':id', [a:id], :name -- :idx", "select ':id', [a:id], ? -- :idx", "name"},
+      {"select /* :id */ a:id, 1::2", "select /* :id */ a:id, 1:2", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    QStringList names;
+    EXPECT_EQ(PositionalMarkers(QString::fromUtf8(c.sql), names), QString::fromUtf8(c.out));
+    EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromUtf8(c.names));
+  }
+}
+
+// In a long statement the scan keeps its place: the last row comes out like the first.
+TEST(SqlLiterals, LongStatementsKeepEveryMarker) {
+  TParams params;
+  params.CreateParam(ftInteger, QStringLiteral("id"), ptInput).SetValue(5);
+  params.CreateParam(ftString, QStringLiteral("name"), ptInput).SetValue(QStringLiteral("it's"));
+  const int rows = 500;
+  const QString sql = QStringLiteral("(:id, ':id', [a:id], :name),\n").repeated(rows);
+  EXPECT_EQ(SubstituteParams(sql, params), QStringLiteral("(5, ':id', [a:id], 'it''s'),\n").repeated(rows));
+  QStringList names;
+  EXPECT_EQ(PositionalMarkers(sql, names), QStringLiteral("(?, ':id', [a:id], ?),\n").repeated(rows));
+  EXPECT_EQ(names.size(), 2 * rows);
+  EXPECT_EQ(MarkerNames(sql), QStringList({"id", "name"}));
+}
